serialPortWithDevice gives the wrong port when a device has no callout path. Such devices are all registered under the empty path, so while one of their ports lives, asking for a different one returns the first device's port. existingPortWithPath with an empty string returns that port too.

Different devices without a callout path should get separate ports. Asking again with the same handle, or with another handle that has the same sysfs path, should still return the live port. Handles with neither in common count as different devices. An empty path should find no port. Lookup by a real callout path must stay as it is.

The registry keys every port by its callout path. serialPortWithDevice computes that key as bsdCalloutPathFromDevice(device).value_or(""), so a device for which the lookup yields nothing is keyed by the empty string. The optional return type says that this outcome is legitimate, and the value_or shows that the factory accepts it. The only handle it refuses is an empty one.

The trouble starts in findLocked. It skips an entry when entry.path != path and otherwise returns the port if it is still alive. With an empty path on both sides the comparison finds no difference, so the first live port without a callout path matches any other device without one. An absent path is being used as though it were a path that those devices share.

Take two handles with an empty calloutPath, one with sysPath "/sys/devices/a" and one with "/sys/devices/b". The first call finds nothing, builds a port and lists it under "". While that port lives, the second call also looks for "", finds the first entry and returns the port built for "/sys/devices/a". The caller asked for b and holds a. With the new lookup, the second call compares the two sysfs paths, finds them different and builds a port for b.

This matters because callers trust the port to describe the device they passed in. The application checks port->IOKitDevice().isUsbAdapter() to decide which adapters to offer, and the port manager turns a removed device into a port through serialPortWithDevice. With the wrong port, the first would judge the wrong device, and the second would probably announce the removal of a device that is still there.

The smallest remedy would be to let an empty path match nothing and always build a new port. That separates a from b, but it also breaks the uniqueness that holds today when the same device is asked for twice: two calls with one handle would give two objects for one line. So I need a second notion of sameness for devices without a callout path, and the entry has to carry the device to support it.

SerialDevice already has operator==, but it cannot serve here. It compares calloutPath, so two non-empty handles with empty callout paths are equal, which is the same mistake again. I use two other facts instead. Copies of a handle share one SerialDeviceInfo, so equal addresses from info() mean the same handle. A device that is enumerated again gets a fresh SerialDeviceInfo, but its sysPath should be the same, so equal non-empty sysfs paths also count. An empty sysPath must not match another empty one, because that would only move the fault to a different field. Two separately built handles with neither path therefore count as different devices, since nothing in these two fields says otherwise.

Comparing addresses is safe only while the stored SerialDeviceInfo stays allocated, because a freed address could be reused by an unrelated device. The entry holds its own SerialDevice copy, which keeps that object alive for as long as the entry is listed. Releasing the copy frees plain strings and never touches the registry mutex, so it adds no locking hazard.

The locking rule stated above Registry has to survive. An entry must be matched before its weak reference is locked, since a strong reference that is dropped under the mutex could be the last one, and the port's destructor would then wait for that same mutex. I keep one loop in findLocked and pass it the matching condition, so both kinds of lookup check the entry first and lock afterwards. A match whose port has expired still lets the loop go on to the next entry, as it does now. The comment there speaks only of the stored path, so it needs to mention the device as well.

existingPortWithPath has the same fault from the other side: existingPortWithPath("") returns whichever live port without a callout path is listed first. An empty string names no device, so the path lookup answers nullptr for it at once. For a non-empty path such as "/dev/ttyUSB0" the condition is still plain string equality, so both public lookups return what they return today. The device lookup goes through the path lookup whenever a callout path exists, and it considers only entries with an empty path otherwise.

A test should build two handles from SerialDeviceInfo with empty callout paths and different sysfs paths, keep both ports alive, and expect different objects whose IOKitDevice() carries the right sysPath. It should also expect the same object for a copied handle and for a fresh handle with an equal sysPath, different objects for two separate handles without any sysPath, and nullptr from existingPortWithPath(""). Such a test relies on bsdCalloutPathFromDevice giving nothing or an empty string for an empty calloutPath, which is probably the case but still has to be checked.

@@ -1,5 +1,5 @@
 // Construction of port objects, the class-wide registry that keeps them unique
-// per callout path, and their identity.
+// per callout path (per device, for devices without one), and their identity.
 
 #include <algorithm>
 #include <cassert>
@@ -14,14 +14,16 @@
 // guards the list and the check-then-list of construction, since an object can
 // be unlisted from a background thread that drops its last owner.
 //
-// Entries are matched by their stored path before their weak reference is
-// locked: a strong reference taken and dropped under the mutex could be the
-// last one, and the destructor it runs would wait for the same mutex.
+// Entries are matched by their stored path or device before their weak
+// reference is locked: a strong reference taken and dropped under the mutex
+// could be the last one, and the destructor it runs would wait for the same
+// mutex.
 struct Registry {
     struct Entry {
         std::weak_ptr<ULXSerialPort> port;
         const ULXSerialPort* identity;  // for unlisting by the destructor
-        std::string path;
+        std::string path;               // the callout path; empty when there is none
+        SerialDevice device;            // tells entries without a path apart
     };
     std::mutex mutex;
     std::vector<Entry> entries;
@@ -40,12 +42,36 @@
     return instance.value;
 }
 
-std::shared_ptr<ULXSerialPort> findLocked(Registry& reg, const std::string& path) {
+// The first live port whose entry matches; the caller holds the mutex.
+template <typename Matches>
+std::shared_ptr<ULXSerialPort> findLocked(Registry& reg, Matches matches) {
     for (auto& entry : reg.entries) {
-        if (entry.path != path) continue;
+        if (!matches(entry)) continue;
         if (auto port = entry.port.lock()) return port;
     }
     return nullptr;
+}
+
+// An empty path names no device, so it finds no port.
+std::shared_ptr<ULXSerialPort> findByPathLocked(Registry& reg, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return findLocked(reg, [&](const Registry::Entry& e) { return e.path == path; });
+}
+
+// Whether two handles without a callout path stand for one device: copies of
+// one handle do, and so do handles with the same sysfs path. The handles' own
+// comparison goes by the callout path and would call all of them equal.
+bool isSamePathlessDevice(const SerialDevice& a, const SerialDevice& b) {
+    if (&a.info() == &b.info()) return true;
+    return !a.info().sysPath.empty() && a.info().sysPath == b.info().sysPath;
+}
+
+std::shared_ptr<ULXSerialPort> findByDeviceLocked(Registry& reg, const std::string& callout,
+                                                  const SerialDevice& device) {
+    if (!callout.empty()) return findByPathLocked(reg, callout);
+    return findLocked(reg, [&](const Registry::Entry& e) {
+        return e.path.empty() && isSamePathlessDevice(e.device, device);
+    });
 }
 
 }  // namespace
@@ -65,16 +91,16 @@
     const std::string callout = bsdCalloutPathFromDevice(device).value_or("");
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (auto existing = findLocked(reg, callout)) return existing;
+    if (auto existing = findByDeviceLocked(reg, callout, device)) return existing;
     auto port = std::make_shared<ULXSerialPort>(Token{}, device);
-    reg.entries.push_back({port, port.get(), callout});
+    reg.entries.push_back({port, port.get(), callout, device});
     return port;
 }
 
 std::shared_ptr<ULXSerialPort> ULXSerialPort::existingPortWithPath(const std::string& path) {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    return findLocked(reg, path);
+    return findByPathLocked(reg, path);
 }
 
 std::size_t ULXSerialPort::registeredPortCount() {
